The tests of the "Aquifer Inhomogeneity" dialog clear its boxes and press OK, but no test presses Cancel there. This dialog writes a cleared box to the element before OK, so Cancel has real work to do: if it failed, a user who backs out would silently lose a property.

Please cover Cancel after boxes have been changed, and Cancel after an OK that was refused because no property was left. In both cases the element must be as the dialog found it: set properties, their values and the modified mark. The existing checks stay as they are.

The existing inhomogeneity dialog test prepares an element on layer 1 of polygon A with permeability 25 and base -2, opens the dialog and presses "Permeability". It then expects m_conductivitySet to be 0 with the remark "before OK". So the dialog does not keep a cleared box to itself: the element changes while the dialog is still open. That makes Cancel more than closing a window, because it has to undo something that has already happened to the model.

The declaration of PolyAquifer_c says the same from the other side. It keeps saved flags, saved values and a saved modified mark, and its comment states that these are as the dialog found them and that Cancel puts them back. This is a clear promise about user data, and this file is where the dialogs are driven through their real items, so the check belongs here. If the restoring broke, the user would see a dialog that closes normally and an inhomogeneity that has lost its permeability.

I want two cases, because the element reaches Cancel in two different states. In the first, one box is cleared and another is ticked, so the flags differ in both directions. In the second, both set boxes are cleared, OK is refused with the "Aquifer Inhomogeneity Error" box, that box is closed, and only then is Cancel pressed. The second case matters because a refused OK is the moment when a dialog could wrongly take the current state as its new starting point. The element would then be left with no property at all, which is exactly what the refusal is meant to prevent.

With concrete values, the first case starts with conductivity and base set, so CountSet gives 2, and with the modified mark at 0. Pressing "Permeability" brings m_conductivitySet to 0, and "Porosity" is ticked after that. After Cancel I expect m_conductivitySet 1 with 25, m_porositySet 0, CountSet 2 and IsModified 0. In the second case CountSet is 0 when OK is pressed. After Cancel both flags are 1 again, with 25 and -2, and the modified mark is 0. Today the file states none of these outcomes for this dialog.

Both cases need the same opened element as the existing test. Copying those ten lines twice more would hide the few lines that differ, so I move them into a fixture helper, openInhomogeneityDialog, and let the existing test call it too. The statements and their order stay the same, including the single frame after OpenPropertiesDialog, so the existing test still starts from the same state. The IsPicked check stays in that test, since it is an expectation and not preparation. The inhomogeneity helper of AquiferFixture is not a full replacement: it assigns m_position directly, whereas the present lines go through MoveTo, and I prefer not to alter that.

The call to SetModified(0) is essential to the helper. A new element counts as modified from its creation, so without that call the mark would be 1 before the dialog opens, and a Cancel that forgot the mark would go unnoticed. In the first case I also assert that the flag really is 0 before Cancel. Otherwise a press that missed its item would let the test pass without having tested anything.

I leave some things unasserted on purpose. I do not check the stored porosity number after Cancel, because that property was not set to begin with and the flag is what counts. I also do not check change flag 8, since the declaration promises nothing about it on Cancel. The two cases therefore pin only what is documented: flags, values and the modified mark, together with the dialog being gone from DialogManager.

The item identifier "Cancel" is the one assumption I make about the dialog's drawing. The global aquifer dialog is already pressed by that name, and the comment in PolyAquifer_c uses the same word, so it is probably the same here. If it were not, the press would have no effect and the check that DialogCount is 0 would fail at once, so a wrong name cannot pass unnoticed. Nothing outside the tests has to change.

@@ -58,6 +58,22 @@
   static bool shown(const char* window) {
     ImGuiWindow* w = ImGui::FindWindowByName(window);
     return w != nullptr && w->Active;
+  }
+
+  // An inhomogeneity of layer 1 on A with permeability 25 and base -2, unmodified, its dialog
+  // open and drawn once.
+  PolyAquifer_c* openInhomogeneityDialog() {
+    PolyAquifer_c* aquifer = store_.NewPolyAquifer();
+    aquifer->m_layer = 1;
+    aquifer->AttachToPolygon(a_);
+    aquifer->MoveTo({50, 50});
+    aquifer->m_conductivitySet = aquifer->m_baseSet = 1;
+    aquifer->m_conductivity = 25;
+    aquifer->m_base = -2;
+    aquifer->SetModified(0);
+    aquifer->OpenPropertiesDialog();
+    frame();
+    return aquifer;
   }
 
   Toolkit_c kit_{"Input"};
@@ -284,16 +300,7 @@
 
 TEST_F(AquiferToolTest, InhomogeneityDialogAppliesAClearedBoxAtOnceAndNeedsOneProperty) {
   twoLayersAndA();
-  PolyAquifer_c* aquifer = store_.NewPolyAquifer();
-  aquifer->m_layer = 1;
-  aquifer->AttachToPolygon(a_);
-  aquifer->MoveTo({50, 50});
-  aquifer->m_conductivitySet = aquifer->m_baseSet = 1;
-  aquifer->m_conductivity = 25;
-  aquifer->m_base = -2;
-  aquifer->SetModified(0);
-  aquifer->OpenPropertiesDialog();
-  frame();
+  PolyAquifer_c* aquifer = openInhomogeneityDialog();
   EXPECT_TRUE(aquifer->IsPicked());
   press("Aquifer Inhomogeneity", "Permeability");
   EXPECT_EQ(aquifer->m_conductivitySet, 0) << "before OK";
@@ -314,6 +321,40 @@
   EXPECT_NEAR(aquifer->m_porosity, 0.3, 1e-6) << "the value in force shown before the tick";
   EXPECT_FALSE(aquifer->IsPicked());
   EXPECT_TRUE(values_.IsChanged(8));
+}
+
+TEST_F(AquiferToolTest, InhomogeneityDialogCancelPutsBackWhatItFound) {
+  twoLayersAndA();
+  PolyAquifer_c* aquifer = openInhomogeneityDialog();
+  press("Aquifer Inhomogeneity", "Permeability");
+  ASSERT_EQ(aquifer->m_conductivitySet, 0) << "cleared before Cancel";
+  press("Aquifer Inhomogeneity", "Porosity");
+  press("Aquifer Inhomogeneity", "Cancel");
+  EXPECT_EQ(DialogManager::DialogCount(), 0u);
+  EXPECT_EQ(aquifer->m_conductivitySet, 1);
+  EXPECT_DOUBLE_EQ(aquifer->m_conductivity, 25);
+  EXPECT_EQ(aquifer->m_porositySet, 0);
+  EXPECT_EQ(aquifer->CountSet(), 2);
+  EXPECT_EQ(aquifer->IsModified(), 0);
+}
+
+// A refused OK is no new starting point: Cancel still returns to the state at the opening.
+TEST_F(AquiferToolTest, InhomogeneityDialogCancelAfterARefusedOkPutsBackBothProperties) {
+  twoLayersAndA();
+  PolyAquifer_c* aquifer = openInhomogeneityDialog();
+  press("Aquifer Inhomogeneity", "Permeability");
+  press("Aquifer Inhomogeneity", "Base");
+  ASSERT_EQ(aquifer->CountSet(), 0);
+  press("Aquifer Inhomogeneity", "OK");
+  ASSERT_TRUE(shown("Aquifer Inhomogeneity Error"));
+  press("Aquifer Inhomogeneity Error", "OK");
+  press("Aquifer Inhomogeneity", "Cancel");
+  EXPECT_EQ(DialogManager::DialogCount(), 0u);
+  EXPECT_EQ(aquifer->m_conductivitySet, 1);
+  EXPECT_DOUBLE_EQ(aquifer->m_conductivity, 25);
+  EXPECT_EQ(aquifer->m_baseSet, 1);
+  EXPECT_DOUBLE_EQ(aquifer->m_base, -2);
+  EXPECT_EQ(aquifer->IsModified(), 0);
 }
 
 TEST_F(AquiferToolTest, SettingsDialogStoresItsChoicesAndNeverAnOrderBelowOne) {
